A time value whose seconds and nanoseconds differ in sign, or whose nanoseconds reach a full second, goes out to Modbus clients exactly as the variable holds it. If a client writes those same four registers back, they are refused as no valid time, so a value that was just read cannot be written. Times should go out only in the form that is accepted on the way in, still meaning the same time. A time too large for that form should go out as the nearest one that fits. Well-formed times, and what is accepted or refused on writing, must stay as they are.

The comment at the top says that packing and unpacking must agree. For word order they do, but for time values they do not. In `pack_registers`, the `is_time` branch reads an `IEC_TIME` from the bytes and sends `tv_sec` and `tv_nsec` through `put_32` without looking at either. In `unpack_time`, the same two parts are read back and then tested, and some pairs are turned away with `std::nullopt`. So there are pairs that the packing side produces and the unpacking side does not accept.

The unpacking rules are precise. `tv_nsec` must lie strictly between -1000000000 and 1000000000, and the parts must not have opposite signs, while a zero in either part goes with any sign. An `IEC_TIME` is just two signed 32-bit fields, so nothing in the type keeps a variable within those rules. A moment half a second before the epoch, for instance, is commonly written as -1 seconds plus 500000000 nanoseconds, which is the floor convention many clocks use.

That pair makes a good first example. Today `tv_sec` = -1 goes out as 0xFFFF, 0xFFFF and `tv_nsec` = 500000000 as 0x1DCD, 0x6500. If a client hands those four registers back, `unpack_time` finds `tv_sec < 0` together with `tv_nsec > 0`, so `same_sign` is false and the write yields nothing. With the new behaviour the total is -500000000 nanoseconds, which is sent as 0 seconds and -500000000 nanoseconds: 0x0000, 0x0000, 0xE232, 0x9B00. `unpack_time` accepts that, because zero seconds go with any sign.

The second example has matching signs but too many nanoseconds: 1 second with 1500000000 nanoseconds. Today the registers carry exactly those two numbers, and `nanoseconds_fit` is false when they return. The new form is 2 seconds and 500000000 nanoseconds, which is the same 2.5 seconds and passes. A client that already adds the two parts together computes the same time before and after. A client that shows only the seconds gets a better answer than before.

I could have fixed the asymmetry from the other side, by letting `unpack_time` accept any pair. I don't want that, because the header promises that a time with nanoseconds beyond a second or of the other sign gives no value, and the write path in the request handler calls `unpack_registers` for what a client sends. Loosening it would accept writes that are refused today. The packing side is where the value loses its guarantee, so that is the side to change.

Another option is to have packing refuse such a value, or leave its registers at zero. `pack_registers` returns nothing, so it has no way to report a refusal, and a client could not tell a zero from a real zero duration. The value is perfectly meaningful and only its split into two parts is unusual, so rewriting the split is the honest answer.

To rewrite the split I join both parts into one count of nanoseconds and divide again. The count needs 64 bits. The largest magnitude is about 2147483648 seconds plus a little over two more, roughly 2.15e18 nanoseconds, and `int64_t` holds about 9.2e18, so the sum cannot overflow. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. So dividing by 1000000000 gives exactly the shape `unpack_time` wants, with no separate branch for negative values.

The only awkward place is the edge of `tv_sec`. With `tv_sec` at 2147483647 and `tv_nsec` at 1000000000, the normalised seconds would be 2147483648, which does not fit in `int32_t`, and a plain cast would wrap it to a large negative time. I clamp the total first to what the accepted form can express. At the top that is 2147483647 seconds with 999999999 nanoseconds, and at the bottom it is -2147483648 seconds with -999999999 nanoseconds. The example then goes out one nanosecond short of its true value instead of with the wrong sign. This is the single case where the sent time differs from the held one, and it differs by little more than a second at worst.

I also want the two directions to be unable to drift apart again. If the acceptance test in `unpack_time` stays as its own set of comparisons, there are two descriptions of the same form. Instead I define the test through the normalisation: a time is acceptable exactly when normalising it changes neither part. That leaves one definition, used by both `pack_registers` and `unpack_time`.

This must not alter what is accepted, so I check the equivalence. If the nanoseconds are short of a full second and the signs agree, truncating division of the total returns the same two parts, and the total lies within the clamp bounds, ends included. Conversely, whatever the normalisation returns has a remainder smaller than a second and of the same sign as the total, so a pair that it leaves alone satisfies both old conditions. The existing example still holds: -1 seconds with -500000000 nanoseconds passes, and 1 second with -500000000 nanoseconds is refused.

The same argument covers well-formed times on the way out. Normalising them is an identity, so their four registers are what they are now. `is_time` picks one branch for all its types, and `unpack_time` applies one rule to whatever it is given, so one normal form serves them all. I don't add limits particular to a type, such as a day's length for a time of day, because neither direction has one today.

The layout of a time in registers is currently spelled out in two places, once with `put_32` in `pack_registers` and once with `get_32` in `unpack_time`. I put these side by side as a matched pair next to `put_32` and `get_32`, so the order of seconds and nanoseconds can be checked at a glance. The order itself, high word first and seconds before nanoseconds, does not move.

`make_register_image` needs no new logic, since it hands each register value to `pack_registers`. It does deserve a remark, because a time in the image can now be split differently from the bytes in the sample, and someone comparing the two while debugging would otherwise be puzzled. The comment at the top should also state the rule. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin both examples with their registers, and also check that unpacking the packed registers gives a value for them. It should cover both clamp ends, for instance 2147483647 seconds with 1000000000 nanoseconds, and -2147483648 seconds with -1000000000 nanoseconds. A pair such as 1 second with -500000000 nanoseconds is useful twice: packing must send it as 0 seconds and 500000000 nanoseconds, while unpacking must still refuse it when a client sends it unnormalised. Well-formed times, including ones with a zero part and negative ones, should go through both directions unchanged.

@@ -3,7 +3,9 @@
  * clients read. Wider values go out most significant word first, and packing and unpacking must
  * agree on that. Both directions single out time types before they choose by size. Packing relies
  * on its caller for matching sizes, while unpacking checks what it is given and returns nothing
- * when the value does not fit. make_register_image packs each sampled value that the map holds.
+ * when the value does not fit. A time has one normal form in registers: packing brings every time
+ * to that form, and unpacking accepts no other. make_register_image packs each sampled value that
+ * the map holds.
  */
 #include "service/modbus/register_packing.h"
 
@@ -11,6 +13,8 @@
 
 #include <quabrix.h>
 
+#include <algorithm>
+
 namespace qxhost {
 
 namespace {
@@ -25,6 +29,22 @@
 uint32_t get_32(std::span<const uint16_t> in)
 {
     return uint32_t{in[0]} << 16 | in[1];
+}
+
+// Seconds go in the first two registers and nanoseconds in the last two, both signed.
+// get_time_parts must mirror this.
+void put_time_parts(const IEC_TIME &value, std::span<uint16_t> out)
+{
+    put_32(static_cast<uint32_t>(value.tv_sec), out.first(2));
+    put_32(static_cast<uint32_t>(value.tv_nsec), out.subspan(2, 2));
+}
+
+IEC_TIME get_time_parts(std::span<const uint16_t> in)
+{
+    IEC_TIME value;
+    value.tv_sec = static_cast<int32_t>(get_32(in.first(2)));
+    value.tv_nsec = static_cast<int32_t>(get_32(in.subspan(2, 2)));
+    return value;
 }
 
 bool is_time(uint32_t type_code)
@@ -62,21 +82,50 @@
     return text::bytes_of(static_cast<uint8_t>(value));
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The ends of what a time in normal form can hold, in nanoseconds: the outermost second and one
+// nanosecond less than a further second beyond it.
+constexpr int64_t kHighestTime =
+    INT32_MAX * kNanosecondsPerSecond + (kNanosecondsPerSecond - 1);
+constexpr int64_t kLowestTime =
+    INT32_MIN * kNanosecondsPerSecond - (kNanosecondsPerSecond - 1);
+
+// Both parts as one count. Even with both at the ends of int32_t the sum is far inside int64_t.
+int64_t total_nanoseconds(const IEC_TIME &value)
+{
+    return value.tv_sec * kNanosecondsPerSecond + value.tv_nsec;
+}
+
+// The same time in normal form: the nanoseconds stay short of a full second in either direction,
+// and both parts point the same way, where a zero goes with any sign. So -1 s with 500000000 ns
+// becomes 0 s with -500000000 ns. A time beyond the ends becomes the nearer end, because its
+// seconds would not fit their field.
+IEC_TIME normal_time(const IEC_TIME &value)
+{
+    const int64_t total =
+        std::clamp(total_nanoseconds(value), kLowestTime, kHighestTime);
+    IEC_TIME normal;
+    // Division truncates toward zero, so the remainder has the sign of the total.
+    normal.tv_sec = static_cast<int32_t>(total / kNanosecondsPerSecond);
+    normal.tv_nsec = static_cast<int32_t>(total % kNanosecondsPerSecond);
+    return normal;
+}
+
+// Defined through normal_time, so that unpacking accepts exactly what packing sends.
+bool is_normal_time(const IEC_TIME &value)
+{
+    const IEC_TIME normal = normal_time(value);
+    return value.tv_sec == normal.tv_sec && value.tv_nsec == normal.tv_nsec;
+}
+
 std::optional<std::vector<uint8_t>>
 unpack_time(std::span<const uint16_t> registers)
 {
-    IEC_TIME value;
-    // Seconds are in the first two registers and nanoseconds in the last two, both signed.
-    value.tv_sec = static_cast<int32_t>(get_32(registers.first(2)));
-    value.tv_nsec = static_cast<int32_t>(get_32(registers.subspan(2, 2)));
-    // The nanoseconds must stay short of a full second in either direction.
-    const bool nanoseconds_fit =
-        value.tv_nsec > -1000000000 && value.tv_nsec < 1000000000;
-    // Both parts must point the same way: -1 s with -500000000 ns is -1.5 s and passes, 1 s with
-    // -500000000 ns does not. A zero in either part goes with any sign.
-    const bool same_sign = !(value.tv_sec > 0 && value.tv_nsec < 0) &&
-                           !(value.tv_sec < 0 && value.tv_nsec > 0);
-    if (!nanoseconds_fit || !same_sign)
+    const IEC_TIME value = get_time_parts(registers);
+    // A client must send the normal form itself: -1 s with -500000000 ns is -1.5 s and passes, 1 s
+    // with -500000000 ns is refused rather than corrected.
+    if (!is_normal_time(value))
         return std::nullopt;
     return text::bytes_of(value);
 }
@@ -90,11 +139,11 @@
 {
     const uint32_t size = qx_type_size(type_code);
     // Tested before the size, so that a time goes out as seconds and then nanoseconds rather than
-    // as one integer.
+    // as one integer. The variable may hold any pair of parts, so the time is brought to normal
+    // form first: a client can then write back what it has read.
     if (is_time(type_code)) {
         const auto value = text::value_of<IEC_TIME>(bytes);
-        put_32(static_cast<uint32_t>(value.tv_sec), out.first(2));
-        put_32(static_cast<uint32_t>(value.tv_nsec), out.subspan(2, 2));
+        put_time_parts(normal_time(value), out);
     } else if (size == 1) {
         // The signed cast extends the sign over the register: -5 is sent as 0xFFFB, the form
         // unpack_byte accepts.
@@ -164,6 +213,8 @@
         if (entry->space == modbus_space::bits) {
             image.bits[entry->address - image.bit_base] = raw.bytes[0] != 0;
         } else {
+            // A time is packed in normal form, so its seconds and nanoseconds here can differ from
+            // those in the sample's bytes.
             std::span<uint16_t> out(image.registers.data() +
                                         (entry->address - image.register_base),
                                     entry->count);
